The note list tests never take back a selection in edit mode, and never leave edit mode with the edit button. Cover both ways of backing out, since a slip there could offer or carry out a deletion the reader has given up.

In edit mode the present test taps row (0, 0), checks that the delete button turns to `ReaderColorKeyAccent` and that no jump was recorded, then goes straight on to row (1, 0) and the delete button. The selection only ever grows there. `MyEpubNoteListVC` overrides `didDeselectRow`, so the list has its own reaction to a row being deselected, and these lines never trigger it. `onTapEdit` is also documented as entering or leaving edit mode, yet the edit button is never used to leave it.

For the deselection I extend the existing edit mode test, because it already has a single selected row at the right moment. A second tap on (0, 0) should bring the button back to `ReaderColorKeyDisabled`, and tapping the delete button then should show no question. A third tap selects the row again, so the confirmation that follows still starts with both rows chosen. Leaving through the edit button gets its own test, since continuing after it in the same test would mean entering edit mode and selecting everything a second time.

Two inputs show the difference. With only A1 selected, the present lines see the accent colour and add B1. The new lines first tap A1 again, expect the disabled colour, and expect `shownQuestion` to return `nullptr` after a tap on the delete button. In the new test, A1 is selected and the edit button is tapped again: the table must no longer be editing, the section must still read "A: A1, A2", and `deleted` must stay empty.

Checking `isEditing()` alone would not prove that taps have their usual meaning again, so the new test ends with a tap on A2. That note lies at paragraph 2, offset 3 of chapter c1, so the recorded jump must be exactly that position. I use A2 and not A1 because A1 was the selected row, and whether the table clears its selection on leaving edit mode is a separate question that this test should not depend on. The check that editing is on before the second tap is an `ASSERT_TRUE`, because without it the later check that editing is off could pass for the wrong reason.

@@ -228,6 +228,12 @@
     tapRow(stage, list->tableView(), IndexPath(0, 0));
     EXPECT_EQ(titleColourOf(list->backBtn()), chrome(Key::ReaderColorKeyAccent));
     EXPECT_TRUE(screen.jumps.empty());
+    // A second tap takes the selection back, and the delete button is without effect again.
+    tapRow(stage, list->tableView(), IndexPath(0, 0));
+    EXPECT_EQ(titleColourOf(list->backBtn()), chrome(Key::ReaderColorKeyDisabled));
+    tap(stage, list->backBtn());
+    EXPECT_EQ(shownQuestion(stage), nullptr) << "selection taken back";
+    tapRow(stage, list->tableView(), IndexPath(0, 0));
     tapRow(stage, list->tableView(), IndexPath(1, 0));
     tap(stage, list->backBtn());
     QVOptionalToastView* question = shownQuestion(stage);
@@ -241,6 +247,25 @@
     EXPECT_EQ(titleOf(list->editBtn()), QStringLiteral("编辑"));
     EXPECT_EQ(shown().size(), 2);
     EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(NoteListTest, TheEditButtonLeavesEditModeWithoutDeletingTheSelection) {
+    addNote(QStringLiteral("c1"), QStringLiteral("A"), 1, 0, QStringLiteral("A1"));
+    addNote(QStringLiteral("c1"), QStringLiteral("A"), 2, 3, QStringLiteral("A2"));
+    Device device(false);
+    Stage stage;
+    openList(stage);
+    tap(stage, list->editBtn());
+    tapRow(stage, list->tableView(), IndexPath(0, 0));
+    ASSERT_TRUE(list->tableView()->isEditing());
+    tap(stage, list->editBtn());
+    EXPECT_FALSE(list->tableView()->isEditing());
+    EXPECT_EQ(shownQuestion(stage), nullptr);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("A: A1, A2")});
+    EXPECT_TRUE(deleted.empty());
+    // Taps jump again instead of selecting.
+    tapRow(stage, list->tableView(), IndexPath(0, 1));
+    EXPECT_EQ(screen.jumps, (std::vector<RecordingScreen::Jump>{{QStringLiteral("c1"), 2, 3}}));
 }
 
 TEST_F(NoteListTest, DeletingReportsEveryChapterThatLostANoteAndRemovesEmptiedSections) {
